The About box test says little about the windows around the box. Its check that the input-panel button is hidden also passes when no such window exists, and nothing confirms that the main window is blocked while the box is open, or that the box is gone and the main window usable afterwards. Tighten these checks so that a regression shows.

After the box closes, the test passes the result of FindWindowW for MS_SIPBUTTON straight into IsWindowVisible and expects false. That expression cannot tell a hidden button from a missing one. If the lookup finds nothing, IsWindowVisible receives a null handle and answers 0, so the check passes without having looked at any window. While the box is open, the scripted action takes GetActiveWindow as the dialog and reads its children, but it never looks at the main window. A box that left its owner enabled would therefore go unnoticed at this point.

I keep the existing scripted action, because it already runs inside the modal loop with the box open, and a second action would only add another step to the script. There I expect the active window to differ from main and main to be disabled. The platform's dialog header says that the owner is disabled while a modal dialog runs and activated again when it ends, so both expectations follow from the documented behaviour. The dialog handle moves out of the lambda so that it can be examined once the box has closed. Handles carry a generation count and stale ones are refused, so IsWindow on the old handle is a sound test that the box was destroyed.

For the button I store the handle, expect it to be non-null and then expect it to be hidden. With a null lookup, today's line passes, while the new non-null check fails. With a real but hidden button, both forms pass. With a visible button, both fail. I use EXPECT_NE rather than an assertion that returns, so that the activation and dialogOpen checks still run after a failed lookup.

One edge case is an action that never runs: the stored dialog handle then stays null and IsWindow answers false anyway. The child records are collected in that same action, so the checks on the controls should expose that case first. The checks apply to both ways of closing the box, and the program itself needs no change.

@@ -31,8 +31,12 @@
     testenv::ScriptedInput actions([] { PostMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0); });
     for (UINT key : { VK_ESCAPE, int('A'), VK_SPACE })
       actions.key(key);
+    HWND dialog = nullptr;
     actions.add([&] {
-      HWND dialog = GetActiveWindow();
+      dialog = GetActiveWindow();
+      // The box is modal: its owner, the main window, is disabled meanwhile.
+      EXPECT_NE(dialog, main);
+      EXPECT_FALSE(IsWindowEnabled(main));
       for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         WCHAR text[64] {};
         GetWindowTextW(child, text, 64);
@@ -58,9 +62,14 @@
     EXPECT_EQ(controls[0].text, u"Vitrelo Version 1.41\nBuilt 1350");
     EXPECT_EQ(controls[1].style, 0x50000003u);
     EXPECT_TRUE(controls[1].icon);
-    // The input-panel button is hidden when the box closes, and the main
-    // window has the activation back, which ends the dialog state.
-    EXPECT_FALSE(IsWindowVisible(FindWindowW(u"MS_SIPBUTTON", nullptr)));
+    // The box is destroyed and its owner is enabled again.
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    // The input-panel button exists but is hidden when the box closes, and the
+    // main window has the activation back, which ends the dialog state.
+    HWND panel_button = FindWindowW(u"MS_SIPBUTTON", nullptr);
+    EXPECT_NE(panel_button, nullptr);
+    EXPECT_FALSE(IsWindowVisible(panel_button));
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(AppState.dialogOpen, 0);
   }
